The UI benchmarks only cover frames: stepping, layout and drawing. Nothing measures what it costs to find the node under the pointer, although every press needs that search and its cost should grow with the size of the tree. Please add timings for hit-testing, both on the gallery screen and on the thousand-node scene. The latter should cover the quickest hit, the slowest hit and a miss separately, and refuse to report a time if the point does not hit what it should. The existing benchmarks keep their names and workloads. The thousand-node comment also miscounts the images per row; please correct it.

The benchmarks here answer one question, which is what a frame costs. BM_GalleryUpdateAndLayout and BM_ThousandNodes step the runtime and lay the stage out, and BM_ThousandNodes optionally draws. Pointer input is the other work that depends on the size of the tree. Stage::HitTest looks for the topmost raycast target under a point, and a slower search would not show up in any of these numbers. I want that cost measured next to the frame costs, with the same headless setup.

The thousand-node scene is the natural place to start, but it cannot be used as it stands. It is built inside BM_ThousandNodes, so a second benchmark would have to copy it. Its images also leave raycastTarget alone, and that flag is false by default in Node. Take the image in the last column: col is 23, so its centre is at x = 23 * 52 + 26 = 1222. With the present scene, a hit test on that centre returns nullptr, because nothing there may be hit. Once the images are raycast targets, the same point in the last row returns that image.

So I turn the construction code into FillCanvas, which takes the canvas and returns the node count, and BM_ThousandNodes calls it. The loops stay where they are, so the scene cannot drift between the two benchmarks. Copying the loops would be less intrusive for a day, but two scenes that are supposed to be the same tend to diverge. Setting raycastTarget inside FillCanvas also gives BM_ThousandNodes raycast targets. The flag is documented as concerning hit-testing only, so it should not alter the layout or drawing that this benchmark times. Its name, its arguments and its nodes counter stay as they are.

One average over random points would hide the interesting part. The search goes topmost first, so its cost depends on where the target sits in the tree. I therefore use three cases. Argument 0 aims at the last image of the last row, which is drawn last and so tested first. Argument 1 aims at the first image of the first row, which is tested after all the others. Argument 2 aims at a point where nothing is hit, which probably costs about as much as argument 1, since the whole tree has to be ruled out.

For the two hits I take the point from the target's WorldCenter after a layout, instead of repeating the grid arithmetic. If someone changes the spacing, the points follow. The miss needs a fixed point, and I choose (1270, 9). The last column ends at 1222 + 24 = 1246, so 1270 lies to the right of every image but still on the 1280-pixel screen. The rows are plain nodes and the canvas is not marked as a raycast target either, so the expected result there is nullptr.

A hit-test benchmark can easily go wrong without anyone noticing. If the point misses its target, argument 0 turns into a full search and still reports a plausible time. Before the timed loop I therefore compare one HitTest result with the expected node and call SkipWithError when they differ. That check sits outside the measured iterations. It is also what pins the behaviour down: each argument either times the case it claims to time or reports an error. Inside the loop the result goes through benchmark::DoNotOptimize, so the call cannot be dropped as unused.

The synthetic grid is flat and uniform, so I also want a figure from a real screen. BM_GalleryHitTest builds the gallery, runs one frame so that everything is laid out, and then tests a grid of points 80 pixels apart. Starting at 40, x takes 16 values up to 1240 and y takes 9 values up to 680, which makes 144 points. One iteration covers the whole grid. With one point per iteration, the average would depend on where the iteration count happens to stop within the grid. I do not check the results here, because which node lies under each point is the gallery's own business and may change with its design.

No time passes inside either hit-test loop. Stepping the animations would mix the update cost back in, and without a new layout the positions would not move anyway. The pulse on every tenth image therefore plays no part in these numbers. The thousand-node case reports in nanoseconds, because a single search that ends at the first image may be too short to read well in microseconds.

The comment above BM_ThousandNodes speaks of 25 images per row, while the column loop stops at 24. The total is still right: 40 rows of 24 images are 960 nodes, and the 40 rows themselves bring it to 1,000. Since that description moves to FillCanvas, I state it correctly there. The opening comment of the file mentions only frame costs, so it has to mention hit-testing too.

@@ -1,4 +1,4 @@
-// Frame costs of the scene graph, drawn headless with SDL's software renderer at 1280x720.
+// Frame and hit-test costs of the scene graph, headless with SDL's software renderer at 1280x720.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,11 +44,25 @@
 }
 BENCHMARK(BM_GalleryUpdateAndLayout)->Unit(benchmark::kMicrosecond);
 
-// 1,000 active nodes (40 rows of 25 small images, every tenth animated); range(0) = 1
-// also draws them.
-void BM_ThousandNodes(benchmark::State& state) {
+// Finding the node under the pointer in the gallery; one iteration tests 144 points, a
+// 16 x 9 grid over the screen.
+void BM_GalleryHitTest(benchmark::State& state) {
     Headless h;
-    Canvas& canvas = h.core.Stage().AddCanvas("Bench");
+    h.core.Build(Gallery::Create);
+    h.core.Frame(0.0);
+    for (auto _ : state) {
+        for (float y = 40; y < 720; y += 80) {
+            for (float x = 40; x < 1280; x += 80) {
+                Node* hit = h.core.Stage().HitTest({x, y});
+                benchmark::DoNotOptimize(hit);
+            }
+        }
+    }
+}
+BENCHMARK(BM_GalleryHitTest)->Unit(benchmark::kMicrosecond);
+
+// Adds 40 rows of 24 small images, every tenth animated; returns the number of nodes added.
+int FillCanvas(Canvas& canvas) {
     AnimationClip pulse;
     pulse.name = "Pulse";
     pulse.loop = true;
@@ -61,13 +75,20 @@
             Image& cell = line.Add<Image>("Cell", col % 2 ? "Icon_Coin" : "");
             cell.color = Color::FromBytes(40 + col * 8, 90, 200 - row * 4);
             cell.Place({0, 0}, {0.5f, 0.5f}, {col * 52.0f + 26, 9}, {48, 16});
+            cell.raycastTarget = true;
             if (count % 10 == 0) {
                 cell.GetAnimator().AddClip(pulse);
                 cell.GetAnimator().Play("Pulse");
             }
         }
     }
-    count += 40;
+    return count + 40;  // the images and their rows
+}
+
+// 1,000 active nodes; range(0) = 1 also draws them.
+void BM_ThousandNodes(benchmark::State& state) {
+    Headless h;
+    int count = FillCanvas(h.core.Stage().AddCanvas("Bench"));
     bool draw = state.range(0) != 0;
     for (auto _ : state) {
         h.core.Runtime().Step(1.0 / 60);
@@ -78,6 +99,28 @@
 }
 BENCHMARK(BM_ThousandNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One hit test among the same nodes. range(0) picks the point: 0 = the image tested first
+// (drawn last), 1 = the image tested last, 2 = right of the images, where nothing is hit.
+void BM_ThousandNodesHitTest(benchmark::State& state) {
+    Headless h;
+    Canvas& canvas = h.core.Stage().AddCanvas("Bench");
+    FillCanvas(canvas);
+    h.core.Stage().Layout();
+    Node* expected = nullptr;
+    if (state.range(0) == 0) expected = canvas.Children().back()->Children().back().get();
+    if (state.range(0) == 1) expected = canvas.Children().front()->Children().front().get();
+    Vec2 point = expected ? expected->WorldCenter() : Vec2{1270, 9};
+    if (h.core.Stage().HitTest(point) != expected) {
+        state.SkipWithError("the point does not hit the expected node");
+        return;
+    }
+    for (auto _ : state) {
+        Node* hit = h.core.Stage().HitTest(point);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_ThousandNodesHitTest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
